AddPolicy fills the pol record and the Policy row in two separate stretches of assignments from the same parameters. Only a comment says that the two must agree, so a code handled differently in one stretch would silently disagree with the other. Please make the agency, policy number, sequence, client, invoice, department, company, class, transaction and entry date come from one set of values that serves both the record and the row. This is a rewrite for safety of maintenance. Stored records, Policy rows, error messages and the order of checks must stay exactly as they are.

AddPolicy writes the same placeholder policy twice, once as a fixed-width pol record and once as a row of the Policy table. Today it first reassigns six of its own parameters to padded versions, then copies them into PolRec. Much further down, after the record is stored and the table pointer is checked, it copies the same parameters except sPrd again into a PolicyRow. The link between the two lists is a comment saying that the same padded values go into the row below.

That works, but nothing enforces it. If somebody adds a code, changes a width or adjusts one of the SetField calls, the second list has to be remembered separately, and the compiler has no opinion on it. The sequence is weaker still: the record gets the literal "99", while the row never assigns PolSeq here and relies on the default of 99 declared in PolicyRow. The sequence is part of the key on both sides, so a disagreement there would leave two entries that no longer describe the same policy.

PolicyRow already has a member for each value the two sides share, so I do not need a new type to hold them. I build the row at the start of the function, pad each code as it goes into its member, and then fill the record by reading from the row. The later block that fills the row disappears, because the row is already complete by the time the table is asked for.

The opposite direction, filling the row from the finished record, would be wrong. SetField cuts a value to the width of its field, and the policy number is padded or cut to 20 characters for the record while the row keeps it as given. The row is the form that loses nothing, so it has to be the source. I also considered moving the record into a helper function, but that helper would need the row plus sPrd, both dates and the encoded entry date, and it would move many SetField lines without making the agreement any stronger.

Take sCltNum "42" and sDpt "1". Under the present lines the parameters become "    42" and " 1", and both the record and the row receive those texts. Under the new lines row.CltNum and row.DptCode are set to "    42" and " 1", and the record copies them from there. The bytes are identical. Values that already have full width behave the same way: the invoice code can pass "ZZZ" as the company and " BF" as the class, and LeftPad to 3 leaves both unchanged.

Values that are too long are the more interesting case, because LeftPad never shortens. With sCmp "ABCD", the record's three-byte CmpNum holds "ABC" and the row holds "ABCD", both now and afterwards. Likewise the policy number "BF-151231-1234567890123" has 23 characters: the record gets "BF-151231-1234567890" through PadandTrunc, and the row keeps all 23. I keep that difference and the comment that explains it, since it is deliberate and changing it would alter stored data.

The producer code needs care, because it is the one padded code that does not belong to the shared set. The record's PrdNum takes sPrd, while the row's PrdCode has its own default of "KRV" and is not assigned in this function. Putting sPrd into the row for symmetry would change what the table stores. So I pad sPrd directly where PrdNum is set and say in the comment that it goes into the record only.

The order of the checks matters too. EncodeDate can throw DateError for a year outside 1900-2099, and it currently runs before the effective date is decoded. I keep that order: row.EntryDate takes the single reading of now_(), entry_date is encoded from it, and only then is sEff checked. A bad sEff still throws PostingStopped with the same message before Store is called, so neither the record nor the row is written. row.PolicyDate is assigned right after that check, when the optional is known to hold a value.

For the sequence, I write std::to_string(row.PolSeq) into Seq. With the default of 99 this gives the two characters "99" that are there now. The temporary string lives until the end of the SetField call, so the view that SetField takes is valid while it copies. The same holds for the temporary that LeftPad returns for PrdNum. Entry_Op stays a literal, because it is neither part of a key nor one of the values passed in.

Building the row earlier means it is also built when there is no Policy table and only the record is written. That costs a few short strings per policy, next to a record write that is probably far more expensive, so I accept it. The parameters taken by value are no longer reassigned, but I leave the signature alone because it has to match the class declaration. The code after the row block still finds a complete, non-const row under the same name, so the write that follows should need no change.

A test should post one policy with short codes and a fixed clock, capture the row the table receives, and compare each shared member with the matching record field, including Seq against PolSeq. A second case with an overlong company code and a policy number of more than 20 characters should pin the cut record against the uncut row. A third should pass an effective date that does not decode and expect PostingStopped with no record stored. All three describe today's behaviour, so they should hold before and after the rewrite.

@@ -8,18 +8,22 @@
                         std::string sDpt, std::string sCmp, std::string sCls, std::string sTrn,
                         std::string sPrd, const std::string& sEff, const std::string& sExp,
                         const std::string& sInvNum) {
-  // The codes are right-aligned to the widths of the pol fields. The same padded values go into
-  // the Policy row below.
-  sCltNum = LeftPad(sCltNum, 6);
-  sDpt = LeftPad(sDpt, 2);
-  sCmp = LeftPad(sCmp, 3);
-  sCls = LeftPad(sCls, 3);
-  sTrn = LeftPad(sTrn, 3);
-  sPrd = LeftPad(sPrd, 3);
+  // The Policy row is filled first and the pol record takes the values they share from it, so the
+  // two cannot disagree. The codes are right-aligned to the widths of the pol fields. sPrd goes
+  // into the record only: the row keeps its own PrdCode.
+  PolicyRow row;
+  row.AgyCode = sAgy;
+  row.PolNum = sPolNum;
+  row.CltNum = LeftPad(sCltNum, 6);
+  row.CmpCode = LeftPad(sCmp, 3);
+  row.TrnCode = LeftPad(sTrn, 3);
+  row.ClsCode = LeftPad(sCls, 3);
+  row.DptCode = LeftPad(sDpt, 2);
+  row.InvNum = sInvNum;
   // now_ is read once, so the record's entry date and the row's EntryDate come from the same
   // instant.
-  const DateTime now = now_();
-  const std::string entry_date = EncodeDate(now.date);
+  row.EntryDate = now_();
+  const std::string entry_date = EncodeDate(row.EntryDate.date);
   // The date is checked before anything is stored, so a bad date stops the row with neither the
   // record nor the Policy row written.
   const std::optional<Date> policy_date = DecodeStoredDate(sEff);
@@ -27,27 +31,28 @@
     throw PostingStopped("The effective date [" + sEff + "] of policy [" + sPolNum +
                          "] is not a stored date");
   }
+  row.PolicyDate = *policy_date;
 
   rPolRec PolRec;
   Blank(&PolRec);
-  SetField(PolRec.AgyNum, sAgy);
+  SetField(PolRec.AgyNum, row.AgyCode);
   // The record holds the number padded or cut to 20 characters, while the Policy row keeps sPolNum
   // as given.
-  SetField(PolRec.PolNum, PadandTrunc(sPolNum, 20));
-  SetField(PolRec.Seq, "99");
+  SetField(PolRec.PolNum, PadandTrunc(row.PolNum, 20));
+  SetField(PolRec.Seq, std::to_string(row.PolSeq));
   SetField(PolRec.PolType, "0");
-  SetField(PolRec.AgyNum2, sAgy);
-  SetField(PolRec.CltNum, sCltNum);
-  SetField(PolRec.InvNum, sInvNum);
-  SetField(PolRec.DptNum, sDpt);
-  SetField(PolRec.CmpNum, sCmp);
-  SetField(PolRec.ClsNum, sCls);
-  SetField(PolRec.TrnNum, sTrn);
+  SetField(PolRec.AgyNum2, row.AgyCode);
+  SetField(PolRec.CltNum, row.CltNum);
+  SetField(PolRec.InvNum, row.InvNum);
+  SetField(PolRec.DptNum, row.DptCode);
+  SetField(PolRec.CmpNum, row.CmpCode);
+  SetField(PolRec.ClsNum, row.ClsCode);
+  SetField(PolRec.TrnNum, row.TrnCode);
   SetField(PolRec.EntryDate, entry_date);
   SetField(PolRec.Entry_Op, "KRV");
-  SetField(PolRec.PrdNum, sPrd);
+  SetField(PolRec.PrdNum, LeftPad(sPrd, 3));
   SetField(PolRec.EffectDate, sEff);
-  SetField(PolRec.AgyNum3, sAgy);
+  SetField(PolRec.AgyNum3, row.AgyCode);
   SetField(PolRec.ExpDate, sExp);
   SetField(PolRec.Pol_Status, "O");
   SetField(PolRec.Cmp_Status, "R");
@@ -66,17 +71,6 @@
   PolicyTable* table = files_.policy_table();
   // Without a Policy table only the pol record is written.
   if (table == nullptr) return;
-  PolicyRow row;
-  row.AgyCode = sAgy;
-  row.PolNum = sPolNum;
-  row.CltNum = sCltNum;
-  row.CmpCode = sCmp;
-  row.TrnCode = sTrn;
-  row.ClsCode = sCls;
-  row.DptCode = sDpt;
-  row.InvNum = sInvNum;
-  row.EntryDate = now;
-  row.PolicyDate = *policy_date;
   std::string error;
   // In counting mode the table is only asked whether the key exists. Nothing is written, and
   // policy_write_ is left as it was.
